The test for a user-defined breed confirms by global name that the breed comes back from the breeds file and the stable's file, and it only counts the horse's first weighing. Wrong weights would go unnoticed. It should also pin down the breed's weights and the weighing's kilos.

The test checks storage by identity only. After the breed is chosen it asserts that BodyWeights().Count() is 1, although the comment above that assertion makes a stronger claim: a gelding's first weighing is the male weight. The register read back from the user breeds file is asked only whether it has the global name, and the horse read back from the stable's file is compared only on Breed().GlobalName. The numbers the user types for the breed are the useful part of it, and they are not compared at any of these three points.

The gap is real because a damaged number need not raise an error. TWeight::LoadFromXMLNode gives 0 for a weight that does not read, so a weighing can survive with the right count and the wrong kilos. Take the breed typed with 420 for a male and 400 for a female. If the gelding's first weighing took 400, the count would still be 1 and the present assertion would pass; comparing the weight with 420 fails. If the breeds file came back with a male weight of 0, HasGlobalName would still be true, while the new comparison reports 0 against 420.

I extend this test instead of writing another one, because it already defines the breed and reads both files into objects of their own. A separate test would have to repeat the dialog, the save and the reading. I compare with the literals 420 and 400, not with the horse in memory, so a value that is wrong in both places still fails.

The register lookup returns a pointer, so the HasGlobalName check has to become an ASSERT before the found breed is dereferenced. The stored horse is already asserted to exist, but its weighing count needs its own ASSERT before GetWeight(0) is used, since that returns nullptr outside the list. I leave the weighing's date alone: the comment promises only the weight. The breed's weights are probably written in full to both files, because the model's horse stores its breed as one of its parts.

@@ -153,6 +153,7 @@
         << messages().texts().join(" | ").toStdString();
     // Without weighings the breed's weight becomes the first (a gelding: the male weight).
     ASSERT_EQ(horse->BodyWeights().Count(), 1);
+    EXPECT_DOUBLE_EQ(horse->BodyWeights().GetWeight(0)->Weight, 420);
 
     // The user's breeds are written to their file and come back from it.
     const QString file = TBreedRegister::UserBreedsFileName();
@@ -161,7 +162,12 @@
     // and not from memory.
     TBreedRegister read;
     ASSERT_TRUE(read.LoadUserBreeds(file));
-    EXPECT_TRUE(read.UserBreeds.HasGlobalName(horse->Breed().GlobalName));
+    ASSERT_TRUE(read.UserBreeds.HasGlobalName(horse->Breed().GlobalName));
+    // The name alone would also match a breed whose weights were lost on the way, so the typed
+    // weights are compared too.
+    const TBreed *fromFile = read.UserBreeds.FindByGlobalName(horse->Breed().GlobalName);
+    EXPECT_DOUBLE_EQ(fromFile->MaleWeight, 420);
+    EXPECT_DOUBLE_EQ(fromFile->FemaleWeight, 400);
 
     // Stored with the horse: after saving, the stable's file holds the breed.
     messages().answers = {UserMessages::Answer::Yes};
@@ -176,6 +182,14 @@
     ASSERT_NE(stored, nullptr);
     ASSERT_NE(stored->GetHorse(QStringLiteral("Zwerver")), nullptr);
     EXPECT_EQ(stored->GetHorse(QStringLiteral("Zwerver"))->Breed().GlobalName, horse->Breed().GlobalName);
+    // The horse keeps its own copy of the breed, and a weight that does not read comes back as 0
+    // without an error. The breed's weights and the weighing made from them are therefore compared
+    // with the typed numbers.
+    const THorse *storedHorse = stored->GetHorse(QStringLiteral("Zwerver"));
+    EXPECT_DOUBLE_EQ(storedHorse->Breed().MaleWeight, 420);
+    EXPECT_DOUBLE_EQ(storedHorse->Breed().FemaleWeight, 400);
+    ASSERT_EQ(storedHorse->BodyWeights().Count(), 1);
+    EXPECT_DOUBLE_EQ(storedHorse->BodyWeights().GetWeight(0)->Weight, 420);
 }
 
 // A young horse without a birth date that takes a breed's weight gets its birth weighing
